When a registry JSON test fails, its output says little about the cause. A failed registration leaves the test running, a missing StorageSample is dereferenced as null, and a FromJson call that should succeed reports only "false". The read-back loop does not say which JSON form failed. These failures should end the test where they occur and give their reason.

The refusal cases should also prove that a rejected document changes neither the written tree nor the change count. They should include faults that follow list and map members, sit in a nested record or lie in StorageCommon.

The registry tests depend on two helpers, and both handle failure badly. Register puts an ASSERT_TRUE around InitCommon(...).ok(), and its own comment admits that a failed ASSERT returns only from the helper. Sample dereferences the result of GetStorage<StorageSample>() without a check, although GetStorage returns null when no such root is registered. In the first case a test continues on a tree that did not load, and in the second it has undefined behaviour, most likely a crash without a useful message.

The FromJson checks have a related weakness. FromJson returns an engine::Status, whose message names the path of the member that did not fit. The tests pass only .ok() to ASSERT_TRUE, so a failure prints the expression and "false", and the message is lost. That message is exactly what I would need, because the first fill test sends one document with members for two roots and an unknown root.

For Register I throw a std::runtime_error that carries the Status message. GoogleTest catches an exception that leaves a test body by default, records it as a failure with its what() text and still runs TearDown. The alternative is to keep the ASSERT and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but each present and future caller has to remember it, and a forgotten wrapper brings back the current behaviour. An exception ends the test from inside the helper without any change at the call sites.

Sample gets the same treatment with a std::logic_error, because a missing sample means that the test was written in the wrong order, not that a load failed. A test that calls Restart and then Sample without Register currently binds a reference to a null pointer. With the check it stops and says that Register has to be called after each Restart. The requirement in the comment stays, and so does the warning that a reference must not be used across a restart. The throws need <stdexcept>, which I include explicitly.

For the FromJson calls that must succeed I add a small predicate, Succeeded, which turns a Status into a GoogleTest AssertionResult. Streaming result.Message() after each assertion would also work, but it needs a named Status at every call and is easy to leave out. With the predicate, the "{}" call and the read-back call stay on one line. The long document is the exception: I store its Status in a local variable first, because a raw string over several lines inside nested macro arguments is hard to read.

As an example, suppose that the long document stopped fitting because i32 was refused. The present line would report that the expression ending in .ok() is false, with the expected value true. The new line would report the same false, followed by the Status message, which starts with the path StorageSample.i32. The successful path has the same outcome as before, since Succeeded returns success exactly when status.ok() is true.

The read-back loop runs over {profile, local} and carries no trace, so a failing EXPECT_EQ in it does not say which form was being read. I give each form a name and put it in a SCOPED_TRACE, as the loop over the bad documents already does with its JSON. The name is better than the full text here, because the written tree is long. One limit remains: if Register throws inside the loop, the trace object is destroyed during unwinding before GoogleTest records the exception, so that one failure shows its reason but not the form.

The refusal cases have a gap of their own. The comment says that nothing of a failing document is applied, and the loop checks I32, the count of Numbers and the rebuild count. However, none of the five documents contains a numbers member, so the check for four numbers could not detect an append that survives a later fault. The only map member among them uses the key x, which is itself the fault.

I therefore add a document that sets i32 to 1, appends 5 to numbers, writes true under map key 5 and then gives u32 the value -1. The map holds false under 5 at that point, so a leaked merge would alter an existing entry. If the fill leaked, I32 would be 1, Numbers would have five elements and the map entry would be true. The expected result is the known message "StorageSample.u32: integer out of range", with 9 and four elements still in place. The present documents never exercise the list and map parts of this.

Two more documents cover where a fault can lie. One puts the number 5 into the label of the nested item, after a valid count, and expects the path StorageSample.item.label. The other fills the sample correctly and then gives StorageCommon a numeric name, so a fill that applied one root at a time would leave i32 at 1. Both reuse the text "expected a string or null", which the present name case already establishes for the same kind of field. I keep the fourth document in fourth place and the unclosed one last, so the comment's references to them remain valid.

Checking single fields does not scale to these cases, so I take Manager().ToJson() once before the loop and compare it after every refusal. The profile form writes the registered roots including nulls, so a change in the nested item, the map or StorageCommon appears in it. I also compare L() with before, because FromJson promises to count nothing and a refused document must not move the counter either. The existing checks on I32, Numbers and rebuilds stay, since they give a shorter message when they fail.

I leave the error codes unasserted. The Status contract suggests std::errc::invalid_argument for input that does not fit, but FromJson documents only that the error names the member path, and that path is what these cases pin down. The prefix match with StartsWith also stays, because the text after the prefix, a position for example, is not something this test should fix.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,17 +155,32 @@
   EXPECT_EQ(L() - again, 1u);
 }
 
+// Judges a Status and, when it is a failure, gives its message to the test's output. A plain check
+// of ok() would print only "false", without the member path that FromJson names.
+::testing::AssertionResult Succeeded(const engine::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Message();
+}
+
 class StorageRegistryJsonTest : public StorageRecordTest {
  protected:
-  // Needs Register to have run since the last Restart, because the result of the lookup is
-  // dereferenced unchecked. A reference taken before a restart must not be used after it.
-  StorageSample& Sample() { return *Manager().GetStorage<StorageSample>(); }
-  // The sample is handed over to the registry, so tests reach it through Sample(). A failed ASSERT
-  // in this helper marks the test as failed but returns only from the helper, not from the test.
+  // Needs Register to have run since the last Restart, and throws when the registry holds no
+  // sample. A reference taken before a restart must not be used after it.
+  StorageSample& Sample() {
+    auto* const sample = Manager().GetStorage<StorageSample>();
+    if (sample == nullptr) {
+      throw std::logic_error("no StorageSample is registered: call Register after each Restart");
+    }
+    return *sample;
+  }
+  // The sample is handed over to the registry, so tests reach it through Sample(). A failure is
+  // thrown, which ends the test with the reason. A failed ASSERT would return only from this
+  // helper, and the test would go on with a tree that did not load.
   void Register() {
     std::vector<std::unique_ptr<Storage::StorageBase>> more;
     more.push_back(std::make_unique<StorageSample>());
-    ASSERT_TRUE(InitCommon(std::move(more)).ok());
+    const engine::Status status = InitCommon(std::move(more));
+    if (!status.ok()) throw std::runtime_error("Register: " + status.Message());
   }
 };
 
@@ -199,14 +215,20 @@
   EXPECT_THAT(local, Not(HasSubstr("\"name\":null")));
 
   // Both forms read back to the same tree.
-  for (const std::string& json : {profile, local}) {
+  struct Form {
+    const char* name;
+    const std::string& json;
+  };
+  const Form forms[] = {{"the profile form", profile}, {"the local form", local}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
     Restart();
     Register();
     // Register has just loaded the local save, so texts already holds one null. Filling appends to
     // lists, and without this clear the result would be two nulls. The map needs no such step,
     // because -7 is written over its own key.
     Sample().Texts().Untracked().clear();
-    ASSERT_TRUE(Manager().FromJson(json).ok());
+    ASSERT_TRUE(Succeeded(Manager().FromJson(form.json)));
     EXPECT_EQ(Sample().U64(), std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(Sample().I64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Sample().Ratio(), 0.1f);
@@ -250,12 +272,12 @@
   // Read after SetNaviveVersion, which does count, so the later comparison covers the fill alone.
   const std::uint64_t before = L();
 
-  ASSERT_TRUE(Manager()
-                  .FromJson(R"({"Unknown": {"x": 1}, "StorageSample": {"numbers": [3, 4], "map": {"7": true},
+  const engine::Status filled =
+      Manager().FromJson(R"({"Unknown": {"x": 1}, "StorageSample": {"numbers": [3, 4], "map": {"7": true},
                       "name": null, "i32": 9, "byName": {"replaced": {"count": 2}},
                       "items": [{"label": "a"}, {"label": "b"}]},
-                      "StorageCommon": {"naviveVersion": null}})")
-                  .ok());
+                      "StorageCommon": {"naviveVersion": null}})");
+  ASSERT_TRUE(Succeeded(filled));
   EXPECT_EQ(sample.Numbers().Untracked(), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(sample.Map().Untracked(), (std::map<std::int32_t, bool>{{5, false}, {7, true}}));
   EXPECT_EQ(sample.Name(), "");
@@ -271,7 +293,7 @@
 
   // An empty object changes no value but is still a successful fill, so the rebuild hook runs
   // again.
-  ASSERT_TRUE(Manager().FromJson("{}").ok());
+  ASSERT_TRUE(Succeeded(Manager().FromJson("{}")));
   EXPECT_EQ(sample.Numbers().Count(), 4u);
   EXPECT_EQ(rebuilds, 2);
 
@@ -281,15 +303,25 @@
     const char* error;
   };
   // Each text carries a valid i32 of 1 beside its fault, so a partial fill would show as 1 instead
-  // of the 9 set above. In the fourth the fault comes before the valid member, and the last lacks
-  // its closing brace. Errors of fit start with the path to the member.
+  // of the 9 set above. In the fourth the fault comes before the valid member. The fifth would also
+  // grow a list and change a map entry, the sixth fails inside a nested record, and the seventh
+  // fails in the other root. The last lacks its closing brace. Errors of fit start with the path to
+  // the member.
   const Bad bad[] = {
       {R"({"StorageSample": {"i32": 1, "u32": -1}})", "StorageSample.u32: integer out of range"},
       {R"({"StorageSample": {"i32": 1, "map": {"x": true}}})", "StorageSample.map.x: expected an integer map key"},
       {R"({"StorageSample": {"i32": 1, "name": 5}})", "StorageSample.name: expected a string or null"},
       {R"({"StorageCommon": [], "StorageSample": {"i32": 1}})", "StorageCommon: expected an object"},
+      {R"({"StorageSample": {"i32": 1, "numbers": [5], "map": {"5": true}, "u32": -1}})",
+       "StorageSample.u32: integer out of range"},
+      {R"({"StorageSample": {"i32": 1, "item": {"count": 4, "label": 5}}})",
+       "StorageSample.item.label: expected a string or null"},
+      {R"({"StorageSample": {"i32": 1}, "StorageCommon": {"name": 5}})",
+       "StorageCommon.name: expected a string or null"},
       {R"({"StorageSample": {"i32": 1})", "malformed JSON"},
   };
+  // The written form covers both roots, so it also shows a leak into a field not checked by name.
+  const std::string tree = Manager().ToJson();
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.json);
     const engine::Status result = Manager().FromJson(b.json);
@@ -297,6 +329,8 @@
     EXPECT_THAT(result.Message(), StartsWith(b.error));
     EXPECT_EQ(sample.I32(), 9);
     EXPECT_EQ(sample.Numbers().Count(), 4u);
+    EXPECT_EQ(Manager().ToJson(), tree);
+    EXPECT_EQ(L(), before);
     EXPECT_EQ(rebuilds, 2);
   }
 }
